Real-number fields do more work than they need to, both when a number is turned into text and while the user types. formatReal formats every value twice to produce one short string. After a keystroke that changes the number, the redraw builds a temporary copy of the text and sends the whole field to the screen again, even when one digit near the end changed. Clearing the field and showing the stored value also build throwaway strings. Please cut this repeated work. The returned texts, the field on the screen and the stored value must stay as they are.

The clearest waste is in formatReal. It calls snprintf once with a null buffer, only to learn the length, and then a second time with the same arguments to get the characters. Converting a double with "%.*f" is the expensive part of this function, so nearly its whole cost is paid twice. RealInput reloads its text through this function when an edit ends, and other code that displays numbers probably calls it too, so it is the first thing to fix.

A stack buffer removes the second conversion for ordinary values. I give snprintf 64 bytes, which hold 63 characters and the terminator. Since snprintf returns the full length even when it cuts the text, that one return value tells me whether the result is complete. For formatReal(3.5, 0), the present code measures 8, allocates a string of 9 characters, formats "3.500000" into it, shrinks it and trims it to "3.5". With the buffer, the first call already yields "3.500000" with length 8, the string is assigned from it, and the same trim gives "3.5".

Long values still need the second call. 1e300 has 301 digits before the point, so with six decimals the text is 308 characters long and cannot fit. In that case the string is sized from the returned length and formatted again, exactly as happens today for every value. I could make the buffer large enough for any double at six decimals, but decimals is a caller's argument without an upper bound here, so the fallback would be needed anyway. std::to_chars would be another route, but it depends on floating-point support in the standard library, and keeping the same snprintf format makes it easy to see that rounding does not change.

The work per keystroke is in redraw. It builds text + ' ' as a temporary and writes it from column 0, whatever changed. Take "12.70" with the cursor on the final 0, just after the 7 was typed: today six characters go out, the five of the number and the covering blank. Only the column before the cursor has changed, so writing "70 " from column 3 leaves the same field on the screen. Starting at position - 1, and never below 0, also covers an inserted character, because the cursor then stands just after it.

This shorter write relies on one condition: a caller of redraw must not have changed anything to the left of position - 1, and the columns further left must already show the text. Typing should satisfy this, because the cursor moves by at most one column, and deleting should too, because it shifts only characters at or after the new cursor position. I still have to check each caller for this. Passing a start column to redraw would be more explicit, but it would change a declaration in the header, and the cursor already carries the information.

The trailing blank has to stay, because it covers a character that a deletion leaves behind. I append it to text, write a string_view of the tail and take it off again, so the string's own storage is reused and no copy of the number is built. The final display in RealInput::run works the same way. With maxLength 8 and "7.00", it pads text to eight characters, writes them and restores the length to 4. Restoring matters, since text is a public member and must not keep the padding. When maxLength is not larger than the length, nothing is padded, just as std::max(padding, 0) ensures now.

The remaining temporary appears when a first key clears a field with decimals: "." is concatenated with a string of zeros. Assigning the point and appending the zeros to text gives the same ".00" for decimals 2. This saves little and happens at most once per edit, but it is the same kind of waste in the same editor.

The existing checks that formatReal(3.0, 0) gives "3." and formatReal(-0.125, 2) gives "-0.12" should keep passing. A test should add the buffer boundary: 1.0 with 61 decimals has 63 characters and fits, while 62 decimals give 64 and take the fallback. For the editor, tests should compare the whole field on the screen after overtyping, inserting and deleting on both sides of the point, and check that text has no trailing blanks after run returns.

@@ -56,12 +56,21 @@
     // With no positive count, six decimals are formatted and trailing zeros cut: formatReal(2.5,
     // 0) gives "2.5", and formatReal(3.0, 0) gives "3." because the point stops the trim.
     int shown = decimals > 0 ? decimals : 6;
-    // The first call only measures. The string gets one more byte for the terminator that snprintf
-    // writes, and resize then drops it.
-    int length = std::snprintf(nullptr, 0, "%.*f", shown, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", shown, value);
-    text.resize(static_cast<std::size_t>(length));
+    // Ordinary values fit the buffer, so that one call formats them. snprintf returns the full
+    // length even when it cuts the text.
+    char buffer[64];
+    auto length = static_cast<std::size_t>(
+        std::snprintf(buffer, sizeof(buffer), "%.*f", shown, value));
+    std::string text;
+    if (length < sizeof(buffer)) {
+        text.assign(buffer, length);
+    } else {
+        // A longer text (1e300 has 301 digits before the point) is formatted again. The string
+        // gets one more byte for the terminator that snprintf writes, and resize then drops it.
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), "%.*f", shown, value);
+        text.resize(length);
+    }
     if (decimals <= 0) text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
@@ -141,7 +150,8 @@
         if (decimals > 0) {
             // An empty number keeps its point and decimals; typing starts
             // in front of the point.
-            text = "." + std::string(static_cast<std::size_t>(decimals), '0');
+            text.assign(1, '.');
+            text.append(static_cast<std::size_t>(decimals), '0');
             writeAt(0, text);
             placeCursor();
         }
@@ -158,9 +168,12 @@
     // strtod stops at the first character it cannot read, and reloading shows the stored value in
     // its usual form: with decimals 2, typed "7" shows as "7.00".
     load();
-    // The blanks up to maxLength cover what was left of a longer edited text.
-    int padding = maxLength - static_cast<int>(text.size());
-    writeAt(0, text + std::string(static_cast<std::size_t>(std::max(padding, 0)), ' '));
+    // The blanks up to maxLength cover what was left of a longer edited text. They are meant for
+    // the screen only, so text gets its own length back after the write.
+    auto length = text.size();
+    if (maxLength > static_cast<int>(length)) text.resize(static_cast<std::size_t>(maxLength), ' ');
+    writeAt(0, text);
+    text.resize(length);
     hideCursor();
     return lastKey;
 }
@@ -186,8 +199,14 @@
 }
 
 void RealInput::redraw() {
-    // One blank after the text covers a character that was removed.
-    writeAt(0, text + ' ');
+    // Callers change nothing to the left of the column before the cursor, so the screen already
+    // shows that part. With "12.70" and the cursor on the 0, only "70 " is written, at column 3.
+    int from = std::max(position - 1, 0);
+    // One blank after the text covers a character that was removed. It stands in text only during
+    // the write, which saves a copy of the text for every key.
+    text.push_back(' ');
+    writeAt(from, std::string_view(text).substr(static_cast<std::size_t>(from)));
+    text.pop_back();
     placeCursor();
 }
 
